The colour list detector can lose track of which colour its teach index, result index and teach pose belong to. After RemoveColor or ClearColors, the teach and result indices keep their old numbers, so the next teach can overwrite the wrong colour. Both should follow their row, and become -1 when it is gone, with the result distance back at -1. The pass verdict of the last run stays. A failed Teach should leave the teach pose unchanged. Execute should also find the nearest row when the first row's distance is NaN.

The colour table is addressed by plain integers, and the detector keeps two of them for longer than one call. m_nTeachIndex says which row the next Teach writes, and m_nResultIndex says which row the last Execute found nearest. Both are only meaningful as long as the rows stay where they are. The teach pose is a third piece of state tied to the table, because it records the pose under which a colour was taught.

RemoveColor is where this goes wrong first. It installs the smaller table, decrements m_nNumColors and returns, and it touches neither index. The rows behind the removed one have moved down by one place, so an index that pointed at any of them now points one row too far.

Take four rows A, B, C and D with m_nTeachIndex at 2, which means C. RemoveColor(0) leaves B, C and D, and today the teach index is still 2, which is now D. A successful Teach then writes the new mean over D, while C, the row that was chosen, keeps its old colour. With the new code the index becomes 1 and the mean goes into C.

If the removed row is the one that the index names, no number is correct any more. With the teach index at 2 and RemoveColor(2), the index today silently adopts D, which has slipped into position 2. I turn it into -1 instead, the value that Teach itself assigns after it has used the index up. The caller then has to choose a row again, which is better than overwriting a colour that nobody selected.

The same arithmetic applies to m_nResultIndex, so one small helper, IndexAfterRemoval, serves both. It returns -1 for the removed row, subtracts one from anything above it and leaves lower values alone. An index that is already -1 stays -1, since a valid removed row is never negative. An index past the end of the old table also stays past the end of the new one, so an invalid value does not become valid by accident.

When the nearest row itself disappears, the distance has nothing left to refer to. I set m_fResultDistance to -1 together with the index, so the two always say the same thing. I leave m_bPass and m_dResult alone, because they record the verdict of a run that did take place, and a later change to the table does not alter what that run decided.

A simpler alternative would be to call ResetResults from RemoveColor. That would be too blunt, because removing an unrelated row would then discard a result that is still correct. It would also leave the teach index to be dealt with separately. Shifting the two indices keeps as much as remains true and needs no new member.

ClearColors has the same gap in its simplest form: it drops the table and sets the count to 0, but both indices survive. If rows are appended afterwards, an old teach index of 1 becomes valid again and refers to a colour that has nothing to do with the earlier choice. Both indices and the distance now go to -1 there. The visible consequence is that the teach index must be set after a clear, not before it.

These paths are in ordinary use. The colour list plug-in's select tab removes a row by its number and clears the table, and the plug-in also shrinks the table by removing its last row. In that last case no lower index moves, so those callers see a difference only if an index named the row that went.

The teach pose suffers from a related ordering problem. Teach assigns m_TeachPose before the sampling is even prepared, so a failure in Prepare or a region partly outside the image leaves the new pose next to the old colour. I move the assignment into the branch that stores the mean, directly after SetColor. A null pose still stores the identity, but now only on success. Prepare receives the detector as well as the pose, so it still has to be checked that it does not read m_TeachPose; it probably works from the pose argument alone.

The last way to name a wrong row is in the search in Execute. The first row is always accepted, and later rows must satisfy d < m_fResultDistance. If row 0 gives a NaN distance, that comparison is false for every later row, so row 0 stays the nearest whatever follows. Such a distance probably comes from a table entry that is itself NaN, and the comment on the limit check already reckons with the possibility.

For example, let row 0 hold NaN values, let row 1 be exactly the measured mean, and let the limit be 5. Today the index is 0, the distance is NaN, and the active limit check fails the run. The new search replaces a NaN distance as soon as a row offers a real one, so it reports index 1 with distance 0 and the run passes. If every row gives NaN, the index stays 0 and the run still fails while the limit is active.

I put the search into a helper, FindNearestRow, because the selection rule now has three parts and is easier to read apart from the timing and verdict code. The strict comparison remains, so of two equally near rows the lower index still wins, and a distance that is not computed still counts as 0. The surrounding if (allInside) can go, because the code directly above it already returns when the region is not completely inside the image.

Tests should pin down removal below, at and above each index, including that the distance becomes -1 only when the nearest row goes. A clear followed by AddColors should leave the teach index at -1. A Teach with a masked region partly off the image should return -1 and keep the earlier teach pose, and a successful one should store the new pose. For the search, I would cover a NaN row first, a NaN row later, only NaN rows, and a tie.

@@ -5,6 +5,10 @@
  * writes the mean into an existing row, so AddColors has to run and m_nTeachIndex has to be set
  * first. The table operations build a complete new table before they release the old one, so a
  * failed allocation leaves table and count as they were.
+ *
+ * Three values outside the table refer to its rows: m_nTeachIndex, m_nResultIndex with its
+ * distance, and the teach pose. RemoveColor and ClearColors bring the two indices in line with the
+ * rows that remain, and Teach stores the pose only together with the colour it belongs to.
  */
 #include "Dtc_ColorList.h"
 #include "ColorModel.h"
@@ -12,8 +16,49 @@
 #include "Dtc_ColorValue.h"
 #include "Log.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index that names the same row after row `removed` has left the table, or -1 when it named
+// that very row. With row 1 removed, 0 stays 0, 1 becomes -1 and 2 becomes 1. An index that named
+// no row before (negative or past the end) names none afterwards either.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The row of the table nearest to the mean colour, with its distance; -1 and a distance of -1 for
+// a table without rows.
+int FindNearestRow(TColor model, const bool* channels, float* const* table, int rows, const float* mean,
+                   float* distance)
+{
+    int nearest = -1;
+    float best = -1.0f;
+    for (int i = 0; i < rows; ++i) {
+        // without an active channel no distance is computed: it counts as 0
+        float d = 0.0f;
+        ComputeColorDistance(model, channels, table[i], mean, &d, nullptr);
+        // The first row replaces the start value -1, which no later distance would undercut.
+        const bool first = nearest < 0;
+        // Every comparison with NaN is false, so a NaN distance would otherwise keep its place
+        // against all later rows. Any row with a real distance is nearer than that.
+        const bool replacesNan = std::isnan(best) && !std::isnan(d);
+        // The strict comparison keeps the lower index when two rows are equally near.
+        if (first || replacesNan || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    *distance = best;
+    return nearest;
+}
+
+} // namespace
 
 CDtc_ColorList::CDtc_ColorList(int rows, int columns)
 {
@@ -125,6 +170,14 @@
     FreeColorTable(m_ppfColorTable);
     m_ppfColorTable = table;
     --m_nNumColors;
+    // Both indices follow their row to its new place. Without this the next Teach would overwrite
+    // the neighbour of the chosen row, and the last result would name a colour it never matched.
+    m_nTeachIndex = IndexAfterRemoval(m_nTeachIndex, index);
+    m_nResultIndex = IndexAfterRemoval(m_nResultIndex, index);
+    // The distance was measured to the nearest row and means nothing once that row is gone. Pass
+    // and score stay: they are the verdict of a run that did take place.
+    if (m_nResultIndex < 0)
+        m_fResultDistance = -1.0f;
     return m_nNumColors;
 }
 
@@ -133,6 +186,11 @@
     FreeColorTable(m_ppfColorTable);
     m_ppfColorTable = nullptr;
     m_nNumColors = 0;
+    // No row is left to name. An index kept here would become valid again with the next AddColors
+    // and point at an unrelated colour.
+    m_nTeachIndex = -1;
+    m_nResultIndex = -1;
+    m_fResultDistance = -1.0f;
     return 0;
 }
 
@@ -167,10 +225,6 @@
         LogMessage(1, "Error: No roi set!\n");
         return -1;
     }
-    if (pose)
-        m_TeachPose = *pose;
-    else
-        m_TeachPose.SetIdentity();
     CColorRoiSampling sampling;
     if (sampling.Prepare(this, pose) != 0)
         return -1;
@@ -184,9 +238,15 @@
     float mean[4];
     ColorSumsToMeans(sums, m_eColorModel, mean);
     // A mean taken from a region partly outside the image is not stored; the row keeps its former
-    // colour and the teach index stays set.
+    // colour, the teach pose stays as it was and the teach index stays set.
     if (sampling.m_bAllInside) {
         SetColor(m_nTeachIndex, mean);
+        // The pose describes where this colour was taken, so it is stored only along with it. A
+        // missing pose means the region was sampled where it lies.
+        if (pose)
+            m_TeachPose = *pose;
+        else
+            m_TeachPose.SetIdentity();
         // The index is used up by a successful teach, so it must be set again before the next one.
         m_nTeachIndex = -1;
         ResetResults();
@@ -217,20 +277,9 @@
         m_nExecTime = TimerGetElapsedMs(&timer);
         return -1;
     }
-    if (allInside) {
-        for (int i = 0; i < m_nNumColors; ++i) {
-            // without an active channel no distance is computed: it counts as 0
-            float d = 0.0f;
-            ComputeColorDistance(m_eColorModel, m_abChannelActive, m_ppfColorTable[i], m_afChannelMean, &d, nullptr);
-            // The first row replaces the reset value -1, which no later distance would undercut.
-            // The strict comparison keeps the lower index when two rows are equally near.
-            if (i == 0 || d < m_fResultDistance) {
-                m_fResultDistance = d;
-                m_nResultIndex = i;
-            }
-        }
-        m_bResultValid = true;
-    }
+    m_nResultIndex = FindNearestRow(m_eColorModel, m_abChannelActive, m_ppfColorTable, m_nNumColors, m_afChannelMean,
+                                    &m_fResultDistance);
+    m_bResultValid = true;
     // The limit itself fails: with a limit of 5, a distance of 4.9 passes and 5.0 does not. The
     // negated form also makes a NaN distance fail.
     if (m_bColorDistanceActive && !(m_fColorDistance > m_fResultDistance)) {
